The colour tests cover ParseColor and ColorToIlda, but nothing checks IsSwatchColor. That matters because index 0 is ambiguous: red has it, and so do colours outside the swatches, so the index alone cannot tell them apart. We want IsSwatchColor held to the same swatch list as the other two helpers: true for each listed value, false for the off-list values already tested, and right for values one bit away from a swatch. It should also be checked on 0x800000 and #800000, which use the same digits for different colours. No existing check may be lost.

The opening comment describes two colour helpers, and the checks match it. SwatchColor compares ColorToIlda(c.color) with c.index and ParseColor(c.name) with c.color, and the ColorToIlda test runs five off-list values and expects 0 for each. Colors.h also declares IsSwatchColor, documented as one of the nine swatch colours, and these checks never call it. If it were wrong, the name, value and index checks would still pass.

The gap is worth closing because index 0 has two meanings. The swatch row for red is 0x0000FF with index 0, and the off-list values give 0 too. For 0x0000FF and 0x0000FE, ColorToIlda returns the same 0, so the present checks say nothing about which of the two is a swatch. IsSwatchColor is the helper that answers this. A version that merely tested the index for being non-zero would reject red, and one that always returned true would accept 0x0000FE. Neither mistake is caught today.

For the positive side, the natural place is the parameterized SwatchColor test. Adding EXPECT_TRUE(IsSwatchColor(c.color)) there covers the nine rows, red included, without a second list of colours to maintain. The existing index and name expectations stay exactly as they are. For the negative side, the loop over 0x000080, 0x808080, 0x0000FE, 0x8000000F and 0x01000000 already holds sensible outsiders, so I check membership in the same loop, next to the expectation that the index is 0.

Five hand-picked outsiders are still a thin sample for an exact match. I also want values as close to the swatches as possible, and flipping one bit of a swatch value gives exactly those. Doing this for all 32 bits also covers the eight bits above the 24 colour bits, where a function that masked its input would wrongly accept a value. Nine swatches times 32 bits is 288 calls, which is trivial work for a unit test.

There is one trap: a one-bit neighbour is not always an outsider. Navy is 0x800000 and black is 0x000000, so flipping bit 23 of either gives the other, and both are swatches. A blanket EXPECT_FALSE would fail on those two. I could skip that pair by hand, but a special case would have to be revisited whenever the table changes. Instead the expected answer comes from searching the table for the flipped value with std::any_of, which gives true for navy and black and false for the rest.

That search needs the swatch rows outside the INSTANTIATE_TEST_SUITE_P call, because ::testing::Values keeps them where another test cannot iterate over them. I move the same nine rows into a constexpr array, kSwatches, and pass it through ::testing::ValuesIn. The names, values, indexes and order are unchanged, and so is the naming lambda, so the generated cases keep their names. Copying the colours into a second array would be a smaller change here, but the two lists could then drift apart. The search also needs the algorithm and iterator headers.

Byte order deserves its own check, since the two hex notations read the same digits differently. TColor keeps red in the lowest byte, so "0x800000" parses to 0x800000, which is navy and therefore a swatch. "#800000" is in red, green, blue order and parses to 0x000080, a dark red that is not in the table. Parsing each text and asking IsSwatchColor about the result pins down that the two helpers agree on the order. I call value() on each result, so a text that fails to parse throws and fails the test rather than reading an empty optional.

When a neighbour check fails, the bare value is hard to trace back, so the message gives the swatch name and the flipped bit. With red and bit 0, for example, the value is 0x0000FE, the table search gives false, and a wrong acceptance reports red with bit 0 flipped. The off-list loop prints the value in hex, as its index check already does.

The opening comment has to change as well, because it counts two helpers and says the table drives both directions. It should mention IsSwatchColor and say that the table drives all three. The expectations rest on the documented contract of IsSwatchColor rather than on its implementation, so a failure would probably mean the function departs from that contract.

@@ -1,12 +1,15 @@
 /*
- * Checks the two colour helpers against each other: ParseColor reads a swatch name, an 0x-prefixed
- * hex value or a #-prefixed six-digit hex value into a TColor, and ColorToIlda maps exact swatch
- * values to ILDA palette indexes and anything else to 0. One swatch table drives both directions,
- * so a name, its value and its index stay in step.
+ * Checks the three colour helpers against each other: ParseColor reads a swatch name, an 0x-prefixed
+ * hex value or a #-prefixed six-digit hex value into a TColor, ColorToIlda maps exact swatch values
+ * to ILDA palette indexes and anything else to 0, and IsSwatchColor accepts the swatch values alone.
+ * One swatch table drives all three, so a name, its value and its index stay in step.
  */
 #include "lumivex/Colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumivex {
 namespace {
@@ -26,24 +29,50 @@
     const ColorCase &c = GetParam();
     EXPECT_EQ(ColorToIlda(c.color), c.index);
     EXPECT_EQ(ParseColor(c.name), c.color);
+    EXPECT_TRUE(IsSwatchColor(c.color));
 }
 
 // Values keep red in the lowest byte (red is 0x0000FF); navy and blue both map to index 40.
+constexpr ColorCase kSwatches[] = {
+    {"red", 0x0000FF, 0},      {"yellow", 0x00FFFF, 16}, {"lime", 0x00FF00, 24},
+    {"aqua", 0xFFFF00, 32},    {"navy", 0x800000, 40},   {"blue", 0xFF0000, 40},
+    {"fuchsia", 0xFF00FF, 48}, {"white", 0xFFFFFF, 56},  {"black", 0x000000, 64},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Swatches, SwatchColor,
-    ::testing::Values(ColorCase{"red", 0x0000FF, 0}, ColorCase{"yellow", 0x00FFFF, 16},
-                      ColorCase{"lime", 0x00FF00, 24}, ColorCase{"aqua", 0xFFFF00, 32},
-                      ColorCase{"navy", 0x800000, 40}, ColorCase{"blue", 0xFF0000, 40},
-                      ColorCase{"fuchsia", 0xFF00FF, 48}, ColorCase{"white", 0xFFFFFF, 56},
-                      ColorCase{"black", 0x000000, 64}),
+    Swatches, SwatchColor, ::testing::ValuesIn(kSwatches),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColorToIlda, OtherValuesGiveZero)
 {
     // Only exact swatch values match: 0x0000FE, one below red, and 0x01000000, with a bit above
     // the 24 colour bits, both give 0.
-    for (TColor other : {TColor{0x000080}, TColor{0x808080}, TColor{0x0000FE}, TColor{0x8000000F}, TColor{0x01000000}})
+    for (TColor other : {TColor{0x000080}, TColor{0x808080}, TColor{0x0000FE}, TColor{0x8000000F}, TColor{0x01000000}}) {
         EXPECT_EQ(ColorToIlda(other), 0) << std::hex << other;
+        // Red has index 0 too, so the index alone does not show that a colour is no swatch.
+        EXPECT_FALSE(IsSwatchColor(other)) << std::hex << other;
+    }
+}
+
+// Flipping one bit of a swatch leaves the table, except that bit 23 turns navy into black and back.
+TEST(IsSwatchColor, OneBitAwayFromSwatch)
+{
+    for (const ColorCase &c : kSwatches) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const TColor other = c.color ^ (TColor{1} << bit);
+            const bool listed = std::any_of(std::begin(kSwatches), std::end(kSwatches),
+                                            [other](const ColorCase &s) { return s.color == other; });
+            EXPECT_EQ(IsSwatchColor(other), listed) << c.name << " with bit " << bit << " flipped";
+        }
+    }
+}
+
+// The same digits name navy after 0x (blue first) but a dark red outside the table after # (red
+// first).
+TEST(IsSwatchColor, FollowsByteOrderOfText)
+{
+    EXPECT_TRUE(IsSwatchColor(ParseColor("0x800000").value()));
+    EXPECT_FALSE(IsSwatchColor(ParseColor("#800000").value()));
 }
 
 struct ParseCase {
